The stand-in browser in the Sign in window tests does not return as a real browser would: after the state it also sends back whatever follows the state in the sign-in address. It also fails badly. An address without a return port ends the whole test program, a refused connection goes unmentioned, and a browser that is never opened ends the test with a thread error. The browser should return exactly its code and state. When it cannot make its visit, the test should fail with the reason, well before the real five-minute limit.

The clearest defect is in After. Its comment promises the text after the marker up to the next '&', but the search for that '&' begins at start, which is where the marker itself begins. For the port marker this does no harm, because "127.0.0.1%3A" contains no '&'. The other marker in use is "&state=", which begins with one, so the search finds the marker's own first character and the length comes out as zero minus the marker's size.

That subtraction is done in size_t, so it wraps to a very large number, and substr clamps it to the end of the string. Take an address ending in "&state=s-1&scope=mail". Today After(url, "&state=") gives "s-1&scope=mail" instead of "s-1", and the stand-in browser then asks for "/?code=c-1&state=s-1&scope=mail". The window probably ignores the extra parameters, which would explain why nothing has failed. Still, the test claims to imitate a browser's return, and this is not what a provider's redirect looks like.

The fix is to compute the position behind the marker first and to search from there. The same address then gives "s-1". When no further '&' follows, find returns npos, the difference is still at least as long as the rest of the string, and substr returns that rest, so the last parameter comes out right as well. I considered passing "state=" without the '&' at the call, but that leaves a helper whose comment is untrue for some markers and makes the match looser than it needs to be.

The second weakness is how the visit fails. The port goes through std::stoi on the browser's own thread. If the address lacks the marker, After returns an empty string, std::stoi throws std::invalid_argument, and nothing on that thread catches it. An exception that leaves a std::thread function calls std::terminate, so one wrong address takes the whole test program down instead of failing one test.

I prefer std::from_chars to a try block around std::stoi. It reports failure through its result, and like std::stoi it stops at the first character that is not a digit, so a port followed by an encoded slash still parses. For an address such as "?client_id=client-1&state=s-1" the visit now ends with a text that names the missing return port and quotes the address, and no connection is attempted.

The connection has a similar gap. The constructor ignores what connect returns, so a refused connection shows up only as empty responses later, and the spare connection shows up nowhere, because the browser never sends or reads anything on it. I add Connected, which asks getpeername whether the socket has a peer, and the visit checks it on the spare connection. The spare is the first to be opened, so if it has no peer there is no point in sending the two requests.

I do not extend this to the end of reading in Ask. Its loop treats an orderly close, a reset and a receive timeout alike, and the tests already judge the text that came back. Demanding an orderly close would be a new expectation on the listener's way of closing, and I cannot derive that from this code.

The reason has to reach the test's own thread, so it belongs in Peers next to the responses. I let trouble start out as "The browser was never opened." and clear it only when the visit has gone through both requests. A visit that never starts is therefore explained as well, without a separate flag. The tests read trouble after joining the browser's thread, so it needs no lock of its own.

Joining needs care too. Both tests call join directly on peers_->browser, and join on a thread that was never started throws std::system_error. If the sign-in ends before it opens a browser, the test stops at that exception and its remaining checks do not run. JoinBrowser does what the destructor already does, namely to join only when the thread is joinable, and the destructor now calls it, so the rule stands in one place.

There is a related trap in ownership. The browser's thread captures the shared pointer to Peers, while the destructor of Peers joins that very thread. Should the thread hold the last reference, the destructor would run on it and try to join itself, which throws out of a destructor and terminates the program. Both tests join first, so this does not happen today, but a test that returned early could run into it. Since the destructor waits for the thread, a plain pointer is enough and removes the possibility.

A failed visit also leaves the window waiting. SignInEdge has a default limit of 300 seconds, so without a browser's return the test would sit there for five minutes before anyone saw the reason. I set LimitMs to 30000 in StandIns. That is far above the 1500 milliseconds which the cancelling test spends in its Post, and above the 10000 milliseconds that bound one receive, so a slow machine still has room.

Both window tests then expect trouble to be empty, right after the browser has been joined. In the good case the spare connection succeeds, both requests are made and the text is cleared, so these checks hold with the program as it stands. In a bad case the failure output starts to say why the page is missing, and does not merely show an empty page.

Two small tests pin the helpers directly, because the window tests cannot tell the old After from the new one. The first uses "?redirect_uri=http%3A%2F%2F127.0.0.1%3A50000&state=s-1&scope=mail" and expects "50000", "s-1" and "mail" for the three markers, plus an empty string for a marker that is absent. Under the present After, the "s-1" expectation fails.

The second test calls Visit with an address that has no return port and expects the reason together with two empty responses. It needs no Winsock start-up, because the visit returns before it creates a socket. That is also the reason to make Visit a function of its own instead of leaving its steps inside the nested lambda. I leave the refused connection without a direct test, since provoking one needs a port that is reserved but not listening, and Windows probably retries for a while before it gives up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,15 @@
     return {true, 200, "{\"access_token\":\"at-1\",\"token_type\":\"Bearer\",\"refresh_token\":\"rt-1\"}"};
 }
 
-// The text after `marker` in the address, up to the next '&'.
+// The text after `marker` in the address, up to the next '&' behind the
+// marker (which may begin with one itself); empty without the marker.
 std::string After(const std::string& url, const std::string& marker)
 {
-    const size_t start = url.find(marker);
-    return start == std::string::npos ? ""
-                                      : url.substr(start + marker.size(), url.find('&', start) - start - marker.size());
+    const size_t found = url.find(marker);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + marker.size();
+    return url.substr(start, url.find('&', start) - start);
 }
 
 class Connection {
@@ -50,6 +54,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { closesocket(socket_); }
+
+    bool Connected() const
+    {
+        sockaddr_in peer{};
+        int size = sizeof peer;
+        return getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
 
     // Sends the request and reads the response until the listener closes.
     std::string Ask(const std::string& request)
@@ -75,27 +86,53 @@
     std::mutex lock;
     std::vector<std::string> posted;
     Clock::time_point cancelled{};
-
-    ~Peers()
+    // What kept the browser from its visit; empty once it has made both of
+    // its requests. Read it after JoinBrowser.
+    std::string trouble = "The browser was never opened.";
+
+    ~Peers() { JoinBrowser(); }
+
+    // Waits until the browser is done; returns at once when none was opened.
+    void JoinBrowser()
     {
         if (browser.joinable())
             browser.join();
     }
 };
 
-// A browser that opens a spare connection and never uses it (as browsers
-// do), asks for the icon, then returns with the code and this sign-in's state.
+// A browser's visit: it opens a spare connection and never uses it (as
+// browsers do), asks for the icon, then returns with the code and this
+// sign-in's state. When it cannot, peers.trouble says why.
+void Visit(const std::string& url, Peers& peers)
+{
+    const std::string digits = After(url, "127.0.0.1%3A");
+    int port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) {
+        peers.trouble = "The address names no return port: " + url;
+        return;
+    }
+    const Connection spare(port);
+    if (!spare.Connected()) {
+        peers.trouble = "Nothing accepted a connection on the return port " + std::to_string(port) + ".";
+        return;
+    }
+    peers.notFound = Connection(port).Ask("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    peers.page = Connection(port).Ask("GET /?code=c-1&state=" + After(url, "&state=") +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    peers.trouble.clear();
+}
+
+// The visiting browser, and a provider that grants every code.
 SignInEdge StandIns(const std::shared_ptr<Peers>& peers)
 {
     SignInEdge edge;
+    // Ample for a slow machine, yet a visit that failed does not keep the
+    // window open for the real limit.
+    edge.LimitMs = 30000;
     edge.OpenInBrowser = [peers](const std::string& url) {
-        peers->browser = std::thread([peers, url]() {
-            const int port = std::stoi(After(url, "127.0.0.1%3A"));
-            Connection spare(port);
-            peers->notFound = Connection(port).Ask("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            peers->page = Connection(port).Ask("GET /?code=c-1&state=" + After(url, "&state=") +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        });
+        // A plain pointer: ~Peers joins this thread, so the thread must not
+        // be the one that lets go of Peers last.
+        peers->browser = std::thread([seen = peers.get(), url]() { Visit(url, *seen); });
     };
     edge.Post = [peers](std::string_view, std::string_view body) {
         const std::lock_guard<std::mutex> hold(peers->lock);
@@ -121,7 +158,8 @@
 TEST_F(SignInWindowTest, TheBrowsersReturnToTheListenerEndsTheWindowWithTheToken)
 {
     EXPECT_EQ(RunSignInWindow(nullptr, Provider(), "alice", StandIns(peers_)), "rt-1");
-    peers_->browser.join();
+    peers_->JoinBrowser();
+    EXPECT_EQ(peers_->trouble, "");
     EXPECT_TRUE(peers_->notFound.starts_with("HTTP/1.1 404 Not Found\r\n")) << peers_->notFound;
     EXPECT_NE(peers_->page.find("You are signed in."), std::string::npos) << peers_->page;
     ASSERT_EQ(peers_->posted.size(), 1u);
@@ -145,8 +183,27 @@
     EXPECT_TRUE(platform_.boxes.empty());
     // The sign-in's thread finishes on its own, and tells the browser that
     // nothing came of it.
-    peers_->browser.join();
+    peers_->JoinBrowser();
+    EXPECT_EQ(peers_->trouble, "");
     EXPECT_NE(peers_->page.find("Sign-in did not complete."), std::string::npos) << peers_->page;
 }
 
+TEST(StandInBrowserTest, TakesEachPartOfTheAddressUpToTheNextParameter)
+{
+    const std::string url = "?redirect_uri=http%3A%2F%2F127.0.0.1%3A50000&state=s-1&scope=mail";
+    EXPECT_EQ(After(url, "127.0.0.1%3A"), "50000");
+    EXPECT_EQ(After(url, "&state="), "s-1");
+    EXPECT_EQ(After(url, "&scope="), "mail");
+    EXPECT_EQ(After(url, "&prompt="), "");
+}
+
+TEST(StandInBrowserTest, SaysSoWhenTheAddressNamesNoReturnPort)
+{
+    Peers peers;
+    Visit("?client_id=client-1&state=s-1", peers);
+    EXPECT_NE(peers.trouble.find("names no return port"), std::string::npos) << peers.trouble;
+    EXPECT_EQ(peers.notFound, "");
+    EXPECT_EQ(peers.page, "");
+}
+
 }  // namespace
